Reading the room counts from a workbook ends with "Lestri lokið" whatever happened on the way. Users are not told:
- when a space in the sheet has no row in the grid;
- when a space in the grid got no counts;
- when several sheet rows filled the same space;
- when a count that goes into the sum is not a number and was added as 0.

The status panel should name these spaces at the end, shortened when there are many, with the full names in the log. A read broken off by an unreadable cell should say "Lestri hætt" instead. A clean read should still show just "Lestri lokið".

LesaEiningarUrExcel copies counts from the sheet into the sprRlys grid and finishes by calling core::SetjaSkilabod(LesturLokid). That call has no condition, so the panel shows the same text whether every space was matched or none was. The routine notices several things on the way that the user would want to know, and it keeps none of them.

The first is a sheet row whose space is not in the grid. The search over the grid rows simply ends without a match, n goes up by one, and the loop moves to the next sheet row. The comment above the counter even says that it counts filled rows "found in the grid or not". The counts on such a row go nowhere, and neither the panel nor the log says so.

The second is the reverse: a grid space that no sheet row matched. Nothing is written to it, so whatever it held before remains and looks as if it came from the book. The later call g.setMaxRows(n) can also shorten the grid, so such a row may disappear altogether. The third is a space that occurs on two sheet rows, where the later row overwrites the earlier one without a word.

The fourth concerns the sum. For k equal to 7 or 8 the text is converted with tala(gildi).value_or(0), so a text that is no number counts as 0. Suppose those two cells hold "2" and "1 stk". The sum is 2, and because it is above 0 it is written over column 18, where the text "1 stk" had just been placed. The result looks like a proper figure, and the text that could have warned the user is gone.

I want these collected during the read and told once, at the end. A message box for each finding would interrupt the user repeatedly over a sheet with many rows. Refusing the read would be too strict, since frmNyRein.h says that this routine stores nothing and the user can still correct the grid. The status panel is already where the routine reports its end, so the names belong there, after the text that it shows today.

The findings go into a small struct, Einingalestur, with one list per kind and a set of the spaces matched so far. A helper, nefna, adds a space to a list only if it is not there already, so a space met repeatedly is named once. Another helper, tilkynnaEiningar, builds the panel text. It starts with "Lestri lokið" and joins the non-empty parts with "; ", which means that a clean read gives exactly the present text without a special case.

The panel is probably a single line, so I limit each part to five names and then give the number left out. With seven unmatched spaces from 0104 to 0110, the part reads "rými ekki í töflu: 0104, 0105, 0106, 0107, 0108 og 2 til viðbótar". The whole list goes to core::SkrifaLogg, which the routine uses already, so no name is lost by the shortening.

An example with three grid spaces, 0101, 0102 and 0103, and filled sheet rows for 0101, 0103 and 0104 shows the difference. Today the panel says "Lestri lokið". With the change it says "Lestri lokið; rými ekki í töflu: 0104; rými án nýrra talna: 0102". In both cases n ends at 4, and the grid gets four rows. In the "2" and "1 stk" example column 18 still receives 2, but the panel also has "fjöldi ekki tala: " followed by the space.

I compare grid spaces with the set of matched numbers rather than remembering grid row indexes. The search stops at the first grid row that matches, so if the grid held the same space twice, an index would wrongly present the second row as a space missing from the book. For the same reason the wording is "án nýrra talna", without new figures, and not "missing from the workbook". The read can end before the last sheet row, at the end text for instance, and a space further down would then be in the sheet and still have received nothing.

The order at the end matters. The grid spaces without counts have to be gathered before g.setMaxRows(n), because that call may remove the very rows that need naming. Placed after it, the check would miss the spaces that were cut off, and those are the ones the user is least likely to notice.

A cell that cannot be read needs care as well. When the space column fails, the loop breaks and today the panel still says "Lestri lokið". With the new report that would be worse, because every space further down would be named as having no counts although nobody looked for it. I therefore set a flag, rofinn, which changes the opening to "Lestri hætt" and skips the search for grid spaces without counts. The resize and t.end() still follow in that case, as they do now.

When one of the ten count cells fails, the routine returns at once. I keep that return, but set the same flag and report first, so the panel tells what was found up to that point. The error box for the cell itself should come from Reitir::lesa, whose comment in workbookcells.h says that it returns false after the box, so I add no second one.

For the number check I treat a cell with only blanks as empty rather than as a bad number. workbookcells.h says that an empty text counts as 0, but it does not say the same of blanks, and warning about a cell that looks empty would only be noise. The value added to the sum is still value_or(0), so the grid receives the same figures as before. A text such as "1.234", which that header calls ambiguous, gives no number either and is named, which is right because it was added as 0.

Tests should pin the panel text for a clean read, for one space missing on each side, for a space on two sheet rows, and for a non-numeric count in either of the two summed cells. One case with exactly five names and one with six would fix the limit, since only the sixth brings the "til viðbótar" ending. A failing request in the space column should give "Lestri hætt" without any "án nýrra talna" part. The grid contents and row count in these cases should equal what the routine gives today.

@@ -4,7 +4,8 @@
  * depend on the sheet it last opened, so lesaUtgafu, athugaBok and lesaDagsetningu have to run in
  * that order. Bokarlestur then reads the pages into grids of its own, and geymaBok stores them
  * once the table date has also proved valid. Floors, proportion figures and room counts have
- * separate routines, and the figures are gathered into a list before the first one is sent.
+ * separate routines, and the figures are gathered into a list before the first one is sent. The
+ * read of the room counts ends by naming the spaces whose counts it could not carry over cleanly.
  */
 #include "regtable/workbookreader.h"
 
@@ -37,6 +38,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -51,6 +53,9 @@
 
 const QString Almennt = QStringLiteral("Almennt");
 const QString LesturLokid = QStringLiteral("Lestri lokið");
+const QString LesturHaettur = QStringLiteral("Lestri hætt");
+// The most spaces named in one part of the room counts' message; the log gets them all.
+constexpr qsizetype MestNofn = 5;
 constexpr int SkraHlutfallstolur = 902;
 
 // --- Version and checks -----------------------------------------------------------------------
@@ -242,6 +247,54 @@
                            QStringLiteral(" ekki í lagi, verður að lagfærast."),
                        forms::vbCritical, QStringLiteral("Korvale"));
     return d;
+}
+
+// --- The outcome of the room counts --------------------------------------------------------
+
+// What a read of the room counts has to tell besides that it ended. The lists name each space
+// once, in the order the spaces were met.
+struct Einingalestur {
+    // Set when a cell could not be had and the rest of the sheet was left unread.
+    bool rofinn = false;
+    // The spaces matched so far, by their number.
+    QSet<QString> fundin;
+    // In the sheet but not in the grid: their counts went nowhere.
+    QStringList ekkiITaflu;
+    // In the grid but matched by no sheet row that was read: nothing was written to them.
+    QStringList anTalna;
+    // Filled from more than one sheet row: the last of those rows stands.
+    QStringList tvitekin;
+    // With a text in sheet column 28 or 29 that is no number and was added as 0.
+    QStringList ekkiTala;
+};
+
+// Adds the space to the list unless it is named there already.
+void nefna(QStringList* listi, const QString& rymi)
+{
+    if (!listi->contains(rymi))
+        listi->append(rymi);
+}
+
+// Tells in the status panel how the read ended and which spaces need a look. With nothing to name
+// the text is the bare "Lestri lokið" (or "Lestri hætt").
+void tilkynnaEiningar(const Einingalestur& l)
+{
+    QStringList hlutar{l.rofinn ? LesturHaettur : LesturLokid};
+    const auto baeta = [&hlutar](const QString& heiti, const QStringList& rymi) {
+        if (rymi.isEmpty())
+            return;
+        core::SkrifaLogg(heiti + rymi.join(QStringLiteral(", ")));
+        // The panel has little room, so a long list is cut and the number left out is given.
+        QString texti = heiti + rymi.mid(0, MestNofn).join(QStringLiteral(", "));
+        if (rymi.size() > MestNofn)
+            texti += QStringLiteral(" og %1 til viðbótar").arg(rymi.size() - MestNofn);
+        hlutar.append(texti);
+    };
+    baeta(QStringLiteral("rými ekki í töflu: "), l.ekkiITaflu);
+    baeta(QStringLiteral("rými án nýrra talna: "), l.anTalna);
+    baeta(QStringLiteral("rými oftar en einu sinni í skjali: "), l.tvitekin);
+    baeta(QStringLiteral("fjöldi ekki tala: "), l.ekkiTala);
+    core::SetjaSkilabod(hlutar.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -531,14 +584,17 @@
     constexpr std::array<int, 10> Dalkar{9, 10, 11, 12, 13, 15, 16, 17, 18, 0};
     const QString lok = lokaTexti.trimmed();
     Reitir reitir(t);
+    Einingalestur lestur;
     int n = 1;
     bool bil = false;
     // Two rows past the last used one are enough to meet the two blanks that end the read when
     // stodva is set.
     for (int s = bok::Rodvik; s <= sidasta + 2; ++s) {
         QString texti;
-        if (!reitir.lesa(s, 2, &texti))
+        if (!reitir.lesa(s, 2, &texti)) {
+            lestur.rofinn = true;
             break;
+        }
         if (!lok.isEmpty() && texti.contains(lok))
             break;
         if (!core::ErTextiIGildi(texti + u'\n')) {
@@ -562,11 +618,18 @@
             // stodva is set.
             bil = false;
             core::SkrifaLogg(QStringLiteral("Fann rými ") + g.GetText(rRymi, r) + QStringLiteral(" í spreddi líka"));
+            // A space matched before is filled again, and this row replaces the earlier one.
+            if (lestur.fundin.contains(rymi))
+                nefna(&lestur.tvitekin, rymi);
+            lestur.fundin.insert(rymi);
             double summa = 0;
             for (int k = 0; k < int(Dalkar.size()); ++k) {
                 QString gildi;
-                if (!reitir.lesa(s, 21 + k, &gildi))
+                if (!reitir.lesa(s, 21 + k, &gildi)) {
+                    lestur.rofinn = true;
+                    tilkynnaEiningar(lestur);
                     return;
+                }
                 // The tenth cell is read but has no grid column, and columns beyond the grid's
                 // width are left out.
                 if (Dalkar[k] != 0 && Dalkar[k] <= g.MaxCols())
@@ -575,19 +638,35 @@
                 // 0. With 2 and 3 in them, grid column 17 keeps 2 while column 18 first gets 3 and
                 // is then overwritten with the sum 5. A sum of 0 leaves the cell's own text in
                 // column 18.
-                if (k == 7 || k == 8)
-                    summa += tala(gildi).value_or(0);
+                if (k == 7 || k == 8) {
+                    const std::optional<double> fjoldi = tala(gildi);
+                    // The sum may hide the text in column 18, so the space is named at the end. A
+                    // cell of blanks alone is taken as empty and not named.
+                    if (!fjoldi && !gildi.trimmed().isEmpty())
+                        nefna(&lestur.ekkiTala, rymi);
+                    summa += fjoldi.value_or(0);
+                }
             }
             if (summa > 0)
                 g.SetText(18, r, talaSemTexti(summa));
             break;
         }
+        if (!lestur.fundin.contains(rymi))
+            nefna(&lestur.ekkiITaflu, rymi);
         // Counts the filled sheet rows, found in the grid or not. It starts at 1, so five such
         // rows set the grid to six.
         ++n;
     }
+    // The grid's spaces without counts are gathered before the resize, which can take their rows
+    // away. After a read that broke off they are not named, since the rest of the sheet was never
+    // searched for them.
+    for (int r = 1; !lestur.rofinn && r <= g.MaxRows(); ++r) {
+        const QString linu = g.GetText(rRymi, r).trimmed();
+        if (!linu.isEmpty() && !lestur.fundin.contains(linu))
+            nefna(&lestur.anTalna, linu);
+    }
     g.setMaxRows(n);
-    core::SetjaSkilabod(LesturLokid);
+    tilkynnaEiningar(lestur);
     t.end();
 }
 
